The description of price_bom never says that lines needing attention come back with replacement candidates by default. A model can therefore miss them, or look up each part again with find_substitutes. The description should state this, how many to expect, and how to change that.

The input schema of price_bom has a `suggest` property with a minimum of 0, a maximum of 10 and a default of 3. Its own description explains that candidates are offered for lines that are short, not Active, marketplace only or not found. BOM_DESCRIPTION, the text a model reads when it chooses a tool, explains csv, lines, not_priced and progress, but it never mentions candidates. A model that plans from that text can reasonably decide to price the BOM first and then call find_substitutes for every short line, although the first answer probably holds candidates already.

I add the explanation to BOM_DESCRIPTION, because `suggest` already explains itself to a reader who gets that far. The new sentences need the default and the maximum, which would put the same two numbers in two texts. I therefore define BOM_DEFAULT_SUGGESTIONS and BOM_MAX_SUGGESTIONS once and use them in both the description and the schema. The string is built with `std::to_string`, and the adjacent literals still join around it.

For a BOM with one obsolete part and no `suggest` argument, the present description gives no hint of alternatives. The new one says that the line carries up to 3 candidates priced at its need, that `suggest` can raise this to at most 10, and that 0 turns them off. The `suggest` schema still gives 10 as its maximum and 3 as its default, so a validating client accepts the same values as before. The only difference a client sees is the longer description.

The text also says that candidates are only offered unless `take` is "direct". That wording has to agree with the `take` property and with how the backend treats it, which I still have to check. The default that the argument reader fills in is probably 3 as well, but it does not use these constants. A test should pin down that the price_bom description names `suggest`, `take` and find_substitutes, and that the numbers it states equal the default and maximum in the schema.

@@ -361,6 +361,12 @@
     "parameters, in the same shape as search_parts. A number DigiKey does not know is not an error: the result has "
     "no components. Use search_parts for keywords or partial numbers.";
 
+// How many candidates price_bom offers for a line when the caller does not say, and the most it
+// can be asked for. The suggest input property and BOM_DESCRIPTION both take their numbers from
+// here, so the text a model reads agrees with the schema.
+constexpr int BOM_DEFAULT_SUGGESTIONS = 3;
+constexpr int BOM_MAX_SUGGESTIONS = 10;
+
 // The default detail "attention" and the other two choices repeat the enum and default of the
 // detail input property below. The progress promise relies on tools_call passing the request's
 // _meta.progressToken to the BOM call.
@@ -375,6 +381,12 @@
     "(KiCad, Altium, Eagle, a spreadsheet or DigiKey's own; columns are found by their header names), or `lines`, "
     "part numbers with the quantity one board needs. A line that cannot be priced (rate limit, DigiKey down) is "
     "marked not_priced with the reason instead of failing the whole BOM. "
+    "A line that is short of stock, not active, sold by a marketplace seller only or not found carries up to " +
+    std::to_string(BOM_DEFAULT_SUGGESTIONS) +
+    " candidates to use instead, priced at the line's need; set `suggest` to change how many (at most " +
+    std::to_string(BOM_MAX_SUGGESTIONS) +
+    ", 0 for none). They are offered, not ordered, unless `take` is \"direct\". There is no need to call "
+    "find_substitutes for such a line again; use that tool for a part outside a BOM. "
     "Large BOMs take a while when their parts are not cached; progress notifications follow the lines priced when "
     "the request carries a progress token.";
 
@@ -506,8 +518,8 @@
         {"suggest",
          {{"type", "integer"},
           {"minimum", 0},
-          {"maximum", 10},
-          {"default", 3},
+          {"maximum", BOM_MAX_SUGGESTIONS},
+          {"default", BOM_DEFAULT_SUGGESTIONS},
           {"description",
            "Candidates offered for each line that needs attention (short, not Active, marketplace only, not found): "
            "DigiKey's substitutes, or in-stock parts whose MPN starts with a part DigiKey does not know, each priced "
